When a call to the control service fails while being sent, or while its reply body is being read, `accountRequest` returns an error of kind `Other`, whatever the cause. A caller that cancelled the call gets the same error as one whose time limit ran out or whose connection was refused, although callers are meant to branch on the kind. These failures should carry the matching kind: cancelled, timed out, reset or refused, and `Other` for the rest. The message texts must stay exactly as they are, and replies that are judged bad must remain `Other`.

`accountRequest` turns each failure into a short fixed message, which is deliberate. In two places, however, it drops more than the text. When `client.send` fails, the function returns `base::makeError("control service request failed")`, and `makeError` builds an `Error` of kind `Other`. When `readUpTo` fails inside `readReply`, the result is `base::makeError("could not read control service response")`, again of kind `Other`. The error from the HTTP client is discarded both times, so its kind is lost.

That conflicts with the rule in `base/error.h`, which says that callers branch on the kind and never on the text. A command the user has just interrupted should not have to look like a broken service, and a caller that would treat a timeout differently from a refused connection has nothing to test. `AccountProfile::request` returns the result of `accountRequest` directly, so a correct kind set here also reaches the callers of that method.

The texts themselves should not change. The file comment promises fixed messages with the HTTP status as the one variable detail, and the client's own messages contain the method and the URL, which this module chooses not to repeat. Wrapping the cause with `Error::wrap` would keep the kind but would also append that text. I therefore build the `Error` from the existing message plus a kind that I work out separately.

The simplest source for the kind is `reply.error().kind()`. I do not want to rely on it alone, because the comment on `send` only promises that cancellation or a deadline aborts the exchange, not which kind the error then has. The client probably sets a sensible one, but the facts that matter most can be established here. `ctx->canceled()` tells whether the caller gave up, and `ctx->deadlineExceeded()` tells whether the caller's deadline passed.

The module's own limit needs the same treatment. `kAccountRequestTimeout` is 12 seconds and goes to the client as `totalTimeout`, so the caller's context knows nothing about it. I take a deadline from `base::Clock` just before the client is constructed. The client starts counting later than that, so once its limit has really run out, my deadline has passed too. A child context made with `withTimeout` would also work, but it would hand the client a second deadline to enforce, while here I only need to classify a failure afterwards.

The order of the checks is cancellation first, then the two deadlines, then the client's kind. If the context has been cancelled, that is the answer the caller needs, even if the connection failed for another reason at almost the same moment. The caller has stopped waiting in either case, so I accept that small overlap.

I do not pass every kind of the client through. `loadAccountProfile` uses `NotFound` for a missing profile file, and a name lookup failure arriving under that kind could be mistaken for it. `CredentialRefused` is about the node's credential and has no place here either. So `TimedOut`, `Canceled`, `Reset` and `Refused` pass, and any other kind becomes `Other`, which is what callers get today.

The condition in `readReply` currently joins two different cases: `!body`, where the read failed, and a body larger than `kMaxReplyBytes`. They share a message but not a cause. A body that is too long arrived without trouble and was then rejected, so it must stay `Other` even if a deadline happens to pass at that instant. I split the condition and put the shared text in a constant, so that the two returns cannot drift apart. A status outside 200 to 299 and a body that is not JSON are judgements on the reply as well, and they keep their present errors.

Both failure points need the same context and the same deadline. Instead of threading loose values through, I put them in a small struct and move the sending part of `accountRequest` into a function beside `readReply`. That function creates the limits and the client, sends, reads and closes the connection. `accountRequest` is then left with the checks and the assembly of the request, and it ends by handing the request over.

The move must not disturb the order of the cleanup. `http::wipeSecrets(request)` runs directly after `send` and before the outcome is examined, so it covers failed sends too. I pass the request by reference rather than by value, which means that no second copy of the body or the token comes into being and the wipe still acts on the one object that holds them. The reply is still reset before `closeIdleConnections`.

Take a caller that cancels its context two seconds into a slow login. Today the result is the message "control service request failed" with kind `Other`. With the new code, the message is identical and `ctx->canceled()` is true, so the kind is `Canceled`. If the service sends a 200 header and then stalls in the body, the read fails at about 12 seconds. Today that gives "could not read control service response" with `Other`, and afterwards it gives the same text with `TimedOut`, because the clock is past the recorded deadline.

The opposite example is a 200 reply with 1048577 bytes, one more than the limit of `1 << 20`. `readUpTo` succeeds, the size check rejects the body, and the error has the same text and kind `Other` both before and after. A port that nobody listens on should give `Refused`, provided that the client reports that kind for it. If the client reports `Other`, the caller simply gets what it gets today.

Tests should pin the message and the kind together: an already cancelled context, a context with a short deadline against a silent loopback server, and a body that stalls after the header. An oversized body and a 500 reply should be shown to stay `Other`. One point still has to be checked: `Error` compares its kind as well as its message, so an existing test that compares whole errors for a failed send would notice the new kind, whereas one that compares `message()` would not.

@@ -4,6 +4,8 @@
  * check, the base URL policy, request assembly and the send, and its reply is then checked for
  * status, size and syntax. Buffers holding the body or the token are wiped once they have served.
  * Failures come back as short fixed messages, with the HTTP status as the one variable detail.
+ * A failed send or body read also carries the kind of its cause, so that a caller can tell a
+ * cancelled, timed out, reset or refused call from the rest without looking at the text.
  */
 #include "account/request.h"
 
@@ -11,6 +13,7 @@
 
 #include "base/address.h"
 #include "base/codec.h"
+#include "base/context.h"
 #include "base/json.h"
 #include "base/secret_memory.h"
 #include "base/text.h"
@@ -22,6 +25,8 @@
 
 constexpr std::string_view kLoginPath = "/v1/login";
 constexpr int kHttpNoContent = 204;
+constexpr const char* kSendFailed = "control service request failed";
+constexpr const char* kReadFailed = "could not read control service response";
 
 base::Status checkBaseURL(std::string_view baseURL) {
   auto url = http::Url::parse(baseURL);
@@ -36,21 +41,67 @@
   return base::makeError("control service requires HTTPS outside loopback testing");
 }
 
-// Reads and checks the reply of a call that reached the service.
-base::Result<std::string> readReply(http::Reply& reply) {
+// The limits one exchange runs under: the caller's context, and the moment at which
+// kAccountRequestTimeout is used up.
+struct CallLimits {
+  const base::ContextPtr& ctx;
+  base::Clock::time_point deadline;
+
+  bool timedOut() const { return ctx->deadlineExceeded() || base::Clock::now() >= deadline; }
+};
+
+// The kind under which a failed send or read is reported. The limits are asked first: they tell
+// why the exchange ended, whatever kind the client gave its error. Of the client's kinds only
+// those that describe the connection pass; NotFound, for one, stands for a missing profile file
+// in this module.
+base::Error::Kind failureKind(const CallLimits& limits, const base::Error& cause) {
+  using Kind = base::Error::Kind;
+  if (limits.ctx->canceled()) return Kind::Canceled;
+  if (limits.timedOut()) return Kind::TimedOut;
+  switch (cause.kind()) {
+    case Kind::TimedOut:
+    case Kind::Canceled:
+    case Kind::Reset:
+    case Kind::Refused:
+      return cause.kind();
+    default:
+      return Kind::Other;
+  }
+}
+
+// Reads and checks the reply of a call that reached the service. Only a read that fails takes the
+// kind of its cause; a reply that arrived and is turned down stays of kind Other.
+base::Result<std::string> readReply(http::Reply& reply, const CallLimits& limits) {
   if (reply.status() < 200 || reply.status() > 299) {
     return base::errorf("control service returned HTTP {}", reply.status());
   }
   // Asking for one byte above the limit tells a reply of exactly the limit, which is accepted,
   // from a longer one.
   auto body = reply.readUpTo(kMaxReplyBytes + 1);
-  if (!body || body->size() > kMaxReplyBytes) return base::makeError("could not read control service response");
+  if (!body) return base::Error(kReadFailed, failureKind(limits, body.error()));
+  if (body->size() > kMaxReplyBytes) return base::makeError(kReadFailed);
   // Only 204 may be empty. An empty 200 goes on to the parser and fails there, as empty text is
   // not JSON.
   if (body->empty() && reply.status() == kHttpNoContent) return std::string("{}");
   // Replies carry session and node tokens: checked in wiping memory.
   if (!base::json::parseSecret(*body)) return base::makeError("invalid control service response");
   return std::move(*body);
+}
+
+// Sends the assembled request and returns its checked reply. The request is taken by reference and
+// its secrets are wiped here, so no second copy of them is made on the way.
+base::Result<std::string> sendAndRead(const base::ContextPtr& ctx, http::Request& request) {
+  // Taken before the client exists, so it has passed whenever the client's own limit has run out.
+  const CallLimits limits{.ctx = ctx, .deadline = base::Clock::now() + kAccountRequestTimeout};
+  http::Client client(http::ClientOptions{.totalTimeout = kAccountRequestTimeout});
+  auto reply = client.send(ctx, request);
+  // The wipe comes before the outcome is examined, so it covers failed sends as well.
+  http::wipeSecrets(request);
+  if (!reply) return base::Error(kSendFailed, failureKind(limits, reply.error()));
+  auto result = readReply(**reply, limits);
+  reply->reset();
+  client.closeIdleConnections();
+  return result;
 }
 
 }  // namespace
@@ -115,15 +166,7 @@
     return base::makeError("invalid control request");
   }
 
-  http::Client client(http::ClientOptions{.totalTimeout = kAccountRequestTimeout});
-  auto reply = client.send(ctx, request);
-  // The wipe comes before the outcome is examined, so it covers failed sends as well.
-  http::wipeSecrets(request);
-  if (!reply) return base::makeError("control service request failed");
-  auto result = readReply(**reply);
-  reply->reset();
-  client.closeIdleConnections();
-  return result;
+  return sendAndRead(ctx, request);
 }
 
 }  // namespace halvirvpn::account
